The +1 that rewards a correct answer does not tie the mark to the Today badge as it should. It vanishes at full size, well short of the badge, so the raised count seems unrelated to it. It also takes its course once at take-off and waits wherever it was last put, so after a view change it can start away from the mark or miss the badge. Have it wait at the mark, keep heading for the badge as the view changes, carry a fading trail, and shrink and fade before it lands. On a steady view the path and the moment the badge counts up must stay as they are.

The +1 is the link between the CORRECT mark and the Today badge. Its `fly` timer works out a target of `view_x + 96` and `q->y - 176`, turns `direction` towards it once and sets `speed` to 20. From then on the draw handler calls `draw_self` each frame and arms `land` as soon as `x` is below `view_x + 160`. The `land` timer hides the object, stops it, puts it back at the mark and raises `_today_score`.

The first weakness is how the flight ends. Take a view with `view_x` 0 and a mark 384 units right of the badge and 720 below it, so that the mark's x is 480. The whole distance is 816, and each frame moves the +1 about 9.41 units left and 17.65 up. When its x gets to 160 it is still 64 units to the right of the badge and 120 below it, about 136 units away. There it disappears at full size and full opacity, and the number changes somewhere else.

The second weakness is the course. `direction` is set in the `fly` branch and nothing in the draw handler corrects it, although the target is derived from `view_x` and the controller's `y`, which belong to the current view. Suppose `view_x` goes from 0 to -100 during the flight and the controller's `y` stays. The badge is now at x -4, but the +1 keeps its old slope, and the extension of that line passes 187.5 units above the badge.

The third is the waiting place. The present lines copy the mark's position into the +1 at landing, and the mark's creation passes its own position along. Between those moments the draw handler returns at once while `_show` is false. If the play panel rises by 80 units in the meantime, the mark follows in its own draw handler, but the +1 stays behind and takes off 80 units below the mark.

I could simply move the landing bound closer to the badge, which would bring the vanishing point nearer. That would also delay the moment `_today_score` goes up, and other code or tests may depend on that timing. I prefer to keep the bound and make the approach to it visible: over the last 120 units of x before the landing line, the +1 shrinks towards 0.4 of its size and fades towards an alpha of 0.2. The count then goes up just as the sprite has nearly gone.

The numbers are easy to follow. At x 300 with the badge at 96, the remaining share is (300 - 96 - 64) / 120, which is clamped to 1, so the +1 is drawn at full size and opacity. At x 220 the share is 0.5, giving size 0.7 and alpha 0.6. At x 180 the share is one sixth, giving size 0.5 and an alpha of about 0.33. The present lines draw all three positions in the same way. Clamping also matters at the other end, because a view change can put the landing line to the right of the +1, and the share must not become negative then.

For the course, I turn the +1 from its draw handler, where the landing check already reads the current view. Motion runs before drawing in a frame, so a new direction takes effect from the next move. The `fly` branch uses the same helper, so the badge's position and the angle formula each exist once, and the explanation of the minus sign moves along with the formula.

Turning every frame carries a risk for a steady view. In the example above, 34 steps of 160/17 units take x from 480 to 160, exactly on the strict bound, so rounding decides whether landing is armed on that frame or the next. Recomputing the angle from an accumulated position can differ in the last digits and so shift the count by a frame. I therefore assign `direction` only when the new angle differs from it under `rt::approx_eq`. On a steady view the rounding stays far inside that tolerance, so the angle chosen at take-off is kept.

For the waiting place, a `speed` of 0 is a sufficient sign that the +1 is not flying: landing sets it to 0 and only the `fly` branch gives it a speed. This also covers the frame between the launch and the `fly` timer, when `_show` is already true but the +1 has not moved. The draw handler brings it to the mark before it returns for a hidden object, so it follows the mark without being drawn.

That requires the mark itself to be up to date. Today `follow()` runs at the end of the mark's draw handler, so after a view change the mark is drawn one frame at its old place. I move the call to the start. The +1 is created one depth in front of the mark, so it draws afterwards and copies the position of the same frame. That order now matters, so it deserves a comment where the +1 is created.

The trail needs no stored history. The flight is straight on a steady view, so the copies can be placed behind the +1 along its current direction, 36 units apart, with alphas starting at 0.4 and falling to 0.1 for the fourth. A copy appears only if its distance is no greater than the distance from the mark, so none shows up behind the take-off point. After one step of 20 units there is no copy, after five steps there are two, and from 144 units on all four appear. After a turn in mid-flight the trail lies along the new course, which is good enough for such a short effect.

I considered keeping past positions for a more exact trail, but that would need new fields on `plus_1`, and its fields are listed on the state output. Computing the trail from the position, direction and mark keeps that output as it is. For the same reason I pass size and alpha to `sprite_ext` directly instead of changing `image_xscale` and `image_alpha`, which would then have to be restored after each landing.

The landing rules stay otherwise the same. The bound is still 160 units from the view's left edge, now written as the badge's 96 plus 64. Landing still clears `_show`, which ends the drawing and the arming, so one flight still counts once. If a view change leaves the +1 already left of the new bound, landing is armed in that frame, so the point is not lost. The draw handler now needs the controller for the badge's position and draws no +1 without one; the timer handler already needs the controller to count.

A test should pin down a steady flight first: the same path and the same frame for the rise of `_today_score`, and one rise per flight. It should then change the view while the +1 waits and check that it has the mark's position after the draw, and change the view in flight and check that `direction` points at the new badge position. On the draw list, it can check that there is no copy on the first flying frame, that there are four after 144 units, and that size and alpha fall in the last 120 units of x. A check that expects exactly one +1 sprite per frame would have to allow for the trail.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of an answer and leads on to the next question. The controller's commit sets
  * _draw_tic, starts the mark shrinking and enables NEXT; after a correct answer the end of the
- * shrink launches the +1, whose landing raises the Today badge. A tap on NEXT clears the mark,
+ * shrink launches the +1, which flies from the mark to the Today badge with a trail behind it,
+ * melts away on the last stretch and raises the badge as it lands. A tap on NEXT clears the mark,
  * picks another kind unless Repeat is on, removes the old objects and asks the controller for a
  * new set-up.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,67 @@
 constexpr double kNextSetUp = 2;
 // Frames the "Repeat" label shows after a tap on the toggle.
 constexpr double kLabelFrames = 120;
+
+// The Today badge: its x from the view's left edge, its y from the controller.
+constexpr double kBadgeX = 96, kBadgeY = -176;
+// The +1's speed, and how far short of the badge's x it lands.
+constexpr double kFlySpeed = 20, kLandShort = 64;
+// Over this much x before landing the +1 melts, down to these shares of its size and alpha.
+constexpr double kMeltRun = 120, kMeltSize = 0.4, kMeltAlpha = 0.2;
+// The copies that trail behind the +1, the distance between them and the alpha of the nearest.
+constexpr int kTrail = 4;
+constexpr double kTrailGap = 36, kTrailAlpha = 0.4;
+
+struct Spot {
+    double x, y;
+};
+
+// Where the Today badge is on the view as it is now.
+Spot badge_spot(rt::World& w, const int_quiz& q) {
+    return {state(w).view_x + kBadgeX, q.y + kBadgeY};
+}
+
+// Puts a +1 that is not flying at the mark.
+void wait_at_mark(plus_1& p) {
+    if (const tic* t = p.world().first<tic>()) {
+        p.x = t->x;
+        p.y = t->y;
+    }
+}
+
+// Turns the +1 towards the badge.
+void aim(plus_1& p, Spot to) {
+    // Screen y grows downwards but angles turn anticlockwise, hence the minus: a badge 300
+    // left of and 300 above the mark gives atan2(300, -300), which is 135 degrees.
+    const double turn = std::atan2(-(to.y - p.y), to.x - p.x) * 180 / std::numbers::pi;
+    // Only a real change of course counts. Following the rounding of every step could move the
+    // landing by a frame on a view that stands still.
+    if (!rt::approx_eq(p.direction, turn)) p.direction = turn;
+}
+
+// How much of the +1 is left: 1 up to the last stretch, then falling to 0 where it lands.
+double unmelted(const plus_1& p, Spot to) {
+    return std::clamp((p.x - to.x - kLandShort) / kMeltRun, 0.0, 1.0);
+}
+
+// The +1 and its trail, the faintest copy first so that the +1 itself is on top.
+void draw_flight(rt::Draw& d, const plus_1& p, double left) {
+    const double size = kMeltSize + (1 - kMeltSize) * left;
+    const double alpha = kMeltAlpha + (1 - kMeltAlpha) * left;
+    const double turn = p.direction * std::numbers::pi / 180;
+    const double dx = std::cos(turn), dy = -std::sin(turn);
+    // No copy lies further back than the mark, where the flight began.
+    const tic* t = p.world().first<tic>();
+    const double flown = t ? std::hypot(p.x - t->x, p.y - t->y) : 0;
+    for (int i = kTrail; i > 0; --i) {
+        const double back = i * kTrailGap;
+        if (back > flown) continue;
+        const double share = static_cast<double>(kTrail + 1 - i) / kTrail;
+        d.sprite_ext(p.sprite, p.image_index, p.x - dx * back, p.y - dy * back, size, size, 0, rt::c_white,
+                     alpha * kTrailAlpha * share);
+    }
+    d.sprite_ext(p.sprite, p.image_index, p.x, p.y, size, size, 0, rt::c_white, alpha);
+}
 }  // namespace
 
 // --- tic
@@ -37,6 +100,7 @@
     _size = 3;
     // Comes before the +1 is created, so that it starts out at the mark's place.
     follow();
+    // One depth in front, it draws after the mark and so finds it at this frame's place.
     world().create<plus_1>(x, y, depth - 1);
 }
 
@@ -56,6 +120,8 @@
 }
 
 void tic::on_draw(rt::Draw& d) {
+    // Before anything is drawn, so that the mark and the waiting +1 move with the view at once.
+    follow();
     const rt::FontId f40b = font("fnt_40_cent_goth_b");
     const int_quiz* q = quiz_ctl(world());
     const double mark = q ? q->_draw_tic : 0;
@@ -74,7 +140,6 @@
         // With no mark on show the size goes back to 3, ready for the next answer's shrink.
         _size = 3;
     }
-    follow();
 }
 
 // --- plus_1
@@ -91,28 +156,30 @@
     if (!q) return;
     if (slot == fly) {
         _show = true;
-        const double tx = state(w).view_x + 96, ty = q->y - 176;
-        // Screen y grows downwards but angles turn anticlockwise, hence the minus: a badge 300
-        // left of and 300 above the mark gives atan2(300, -300), which is 135 degrees.
-        direction = std::atan2(-(ty - y), tx - x) * 180 / std::numbers::pi;
-        speed = 20;
+        aim(*this, badge_spot(w, *q));
+        speed = kFlySpeed;
     } else if (slot == land) {
         _show = false;
         speed = 0;
-        if (const tic* t = w.first<tic>()) {
-            x = t->x;
-            y = t->y;
-        }
+        wait_at_mark(*this);
         q->_today_score += 1;
     }
 }
 
 void plus_1::on_draw(rt::Draw& d) {
+    // Hidden or just launched, it stands at the mark, which moves when the view changes.
+    if (speed == 0) wait_at_mark(*this);
     if (!_show) return;
-    draw_self(d);
-    // Landing is armed 64 short of the target's x. It clears _show, which ends the drawing and
-    // with it the arming, so one flight counts once.
-    if (x < state(world()).view_x + 160) timer[land] = 1;
+    rt::World& w = world();
+    const int_quiz* q = quiz_ctl(w);
+    if (!q) return;
+    // The badge moves with the view too, so the course is checked on every frame of the flight.
+    const Spot badge = badge_spot(w, *q);
+    aim(*this, badge);
+    draw_flight(d, *this, unmelted(*this, badge));
+    // Landing is armed kLandShort before the badge's x, where the +1 has melted. It clears _show,
+    // which ends the drawing and with it the arming, so one flight counts once.
+    if (x < badge.x + kLandShort) timer[land] = 1;
 }
 
 // --- next
